The tournament window scenario plays a guest through three matches, but it looks at the bracket itself only when the chart fills and when the champion is shown. A wrong opponent, a win recorded for the wrong slot or a stage that is not counted can slip through, or show up much later as a bare timeout. Have the scenario also check the guest's seat once the chart is full, the pairing at the start of each match, the recorded result after each win, and the finished bracket at the end. A failure should say which stage it belongs to.

The scenario drives a whole cup through the real window, yet all it asserts in the match loop is which scene is active. It waits for `SeatsTaken() == 8`, then repeats three times: wait for `Game0`, run 400 frames, set `win` to 1, wait for `ChartScene`. After that it reads `userList[14]` and expects the guest's `user_id` there. Between the full chart and the champion, no check touches the bracket's own data.

That leaves a wide gap, because the bracket is what this scenario is about. Suppose the guest sits in slot 2 and wins the first match, but the program records slot 3 as the winner of that pair and still moves the guest on. The present loop sees `Game0`, then `ChartScene`, and is satisfied. If the champion slot ends up holding the guest, the whole test passes with a wrong result on the chart.

When the error does stop the tournament, the present message is not much help either. The wait for the next `Game0` lasts up to 200 seconds and then reports only the stage number. The real fault happened one stage earlier, when the result was recorded, so the wait should fail there and say what is missing.

The `Tournament` state already has the vocabulary for these checks: `pos` and `opponentPos` for the two slots of the match, `winner` for each block, `TournamentMatch` for the finished stages, and the static helpers `StageBlocks`, `NextSlot` and `ValidResult`. I use these instead of writing slot tables into the test, so the expectations follow the bracket's declared shape. The alternative is to compare drawn pixels at every stage. That would say little about who won, and it would tie the test to chart colours that it already samples once.

At the full chart I require `pos` to be one of the eight seats and the profile in that seat to be the guest's. `SeatsTaken()` alone would be 8 even if the local player's slot pointed at somebody else's seat. The shared helper `ExpectGuestIn` checks the slot's range and that the slot is filled before it compares the ids, so an empty slot gives a readable failure instead of a null dereference.

At each match start, `ExpectPaired` checks that the guest's block belongs to the current stage and that `opponentPos` is the partner of `pos`, held by a different player. For a guest in slot 2, stage 0 means block 1, inside the range 0 to 3, with slot 3 as the opponent. After that win the guest moves to slot 9, which is block 4 with slot 8 across from it, and after the next win to slot 12, which is block 6 with slot 13. The range assertions are fatal because an impossible `pos`, such as 14, would otherwise lead to an index past the end of `userList`.

After each win I need the slot in which the match was played, and `pos` is probably moved to the next slot when the match ends or soon afterwards. So the loop stores it in `seat` before the 400 frames run. Then it waits until `TournamentMatch` is `stage + 1` and `winner[seat / 2]` is `seat`. With slot 2 in stage 0, that means a count of 1 and `winner[1] == 2`. If `winner[1]` were 3, the present lines would carry on, while the new wait fails with "the win is recorded".

I make this a wait and not an immediate expectation because results probably travel through the room service, so the record may arrive some frames after `ChartScene` becomes active. If the next `Game0` loads while the wait is running, nothing is lost: the next turn of the loop asks for exactly that scene. Once the condition holds, the guest's profile must also be in `NextSlot(seat)`, which is slot 9 in the example.

`ExpectResultsFit` covers the other pairs too, including those between computer players. For each decided block it requires a winning slot that feeds the block, and the same user in the slot the block leads to. Undecided blocks hold -1 and are skipped. A result may also arrive before its winning slot has a profile, in which case `Tournament` fills the next slot later, so I skip that case as well.

At the champion popup, all seven blocks have to be decided, so I count the -1 entries in `winner` and expect 0, then check once more that the results fit together. The present comparison of `userList[14]` stays as it is: it names the champion, while the new checks show that the bracket beneath the champion is complete. The count needs `<algorithm>`, and the slot numbers are `int32_t`, so I include `<cstdint>` as well.

Each turn of the loop gets a `SCOPED_TRACE` with the stage number, because the helpers are called from several stages and their own line numbers would not tell the stages apart. It has to be written as `::testing::Message`, since `pool` has its own `testing` namespace. No existing wait, click or colour check is loosened. What still has to be confirmed by a run is that the record after the final arrives within the default wait of 20 seconds, which I expect because the champion popup depends on the same result.

@@ -2,11 +2,14 @@
 // real game server and the roomserver program: a guest clicks Tournament and
 // the first cup with the mouse, the chart fills with the server's computer
 // players and is drawn, each match is ended as won and comes back to the
-// chart, and the champion popup is drawn over it before the lobby.
+// chart, and the champion popup is drawn over it before the lobby. The bracket
+// is read along the way: the guest's seat, each pairing, each recorded win.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,41 @@
   }
   Tournament& t() { return engine().Context<Tournament>(); }
 
+  /// The player shown in a slot of the bracket is this device's guest.
+  void ExpectGuestIn(int32_t slot) {
+    ASSERT_TRUE(slot >= 0 && slot < Tournament::kSlots) << "slot " << slot;
+    ASSERT_NE(t().userList[slot].get(), nullptr) << "slot " << slot << " is empty";
+    EXPECT_EQ(t().userList[slot]->user_id, info().myProfile.user_id) << "slot " << slot;
+  }
+  /// The match of `stage` (0..2) is on: the guest is in one of that stage's
+  /// slots and another player is in the partner slot.
+  void ExpectPaired(int stage) {
+    const auto [first, end] = Tournament::StageBlocks(stage + 1);
+    ASSERT_GE(t().pos / 2, first) << "slot " << t().pos;
+    ASSERT_LT(t().pos / 2, end) << "slot " << t().pos;
+    ExpectGuestIn(t().pos);
+    if (HasFatalFailure()) return;
+    const int32_t opponent = t().opponentPos;
+    ASSERT_EQ(opponent, t().CalcOpponentPos()) << "the guest is in slot " << t().pos;
+    ASSERT_NE(t().userList[opponent].get(), nullptr) << "slot " << opponent << " is empty";
+    EXPECT_NE(t().userList[opponent]->user_id, info().myProfile.user_id) << "slot " << opponent;
+  }
+  /// Every decided block was won by one of its own two slots, and the slot it
+  /// leads to shows that winner.
+  void ExpectResultsFit() {
+    for (int32_t block = 0; block < Tournament::kBlocks; ++block) {
+      const int32_t winning = t().winner[block];
+      if (winning == -1) continue;
+      const int32_t next = block + Tournament::kSeats;
+      ASSERT_TRUE(Tournament::ValidResult(next, winning)) << "block " << block << " won by slot " << winning;
+      const Profile* from = t().userList[winning].get();
+      if (from == nullptr) continue;  // the next slot is filled once this one is
+      const Profile* to = t().userList[next].get();
+      ASSERT_NE(to, nullptr) << "slot " << next << " is empty";
+      EXPECT_EQ(to->user_id, from->user_id) << "block " << block;
+    }
+  }
+
   std::unique_ptr<testing::RoomserverProcess> rooms_;
 };
 
@@ -74,6 +112,8 @@
   Click("TourCard1");
   ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == "ChartScene"; }));
   ASSERT_TRUE(RunUntil([&] { return t().SeatsTaken() == 8; }, 60)) << "the chart fills";
+  ASSERT_TRUE(Tournament::IsSeat(t().pos)) << "the guest is in slot " << t().pos;
+  ExpectGuestIn(t().pos);
   Frames(2);
   // The loading overlay is gone and the slots are drawn in their colour.
   const Rgba slot = At(CenterOf("Slot3") + Vec2{-110, 0});
@@ -83,9 +123,17 @@
 
   for (int stage = 0; stage < 3; ++stage) {
     ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == "Game0"; }, 200)) << "stage " << stage;
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    ExpectPaired(stage);
+    if (HasFatalFailure()) return;
+    const int32_t seat = t().pos;  // the slot this match is played from
     Frames(400);
     engine().Context<Player>().win = 1;
     ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == "ChartScene"; }, 60)) << "back to the chart";
+    ASSERT_TRUE(RunUntil([&] { return t().TournamentMatch == stage + 1 && t().winner[seat / 2] == seat; }))
+        << "the win is recorded";
+    ExpectGuestIn(Tournament::NextSlot(seat));
+    ExpectResultsFit();
   }
   ASSERT_TRUE(RunUntil([&] {
     SceneObject* w = engine().Find("WinnerUI");
@@ -95,6 +143,8 @@
   const Rgba popup = At(CenterOf("WinnerUI") + Vec2{-300, -150});
   EXPECT_LT(popup.r, 60) << "the champion popup is drawn";
   EXPECT_EQ(t().userList[14]->user_id, engine().Context<GlobalInfo>().myProfile.user_id);
+  EXPECT_EQ(std::count(t().winner.begin(), t().winner.end(), -1), 0) << "every block is decided";
+  ExpectResultsFit();
   ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == "MainLobby0"; }, 30));
 }
 
